parseSheet and parseNode accept lines they have only half understood. In a sheet, "frame 0 0 64 32.5 hero.png" becomes height 32 with the name ".5 hero.png". In a node file, "timeline 30 24.5" becomes 24 fps, and a stray word after the values of a prop or key line is ignored. A damaged asset therefore passes the checks meant to catch it.

A number that does not fill its field, or text left over after a size, timeline, clip, prop or key line, should be refused through the existing error messages, naming the first bad field's message. Well-formed files must parse as they do today.

Both text parsers put a line into a std::istringstream and pull fields out with operator>>. That operator has no notion of a field when it reads a number. It takes the longest run of characters that can belong to the number and stops there, and the next extraction starts at whatever character comes next, even in the middle of a word. Nothing in either parser checks where a number stopped.

The sheet parser shows the effect best. For "frame 0 0 64 32.5 hero.png", the present condition reads x 0, y 0, w 64 and h 32, because an int stops at the dot. The stream is still good, so restOf returns ".5 hero.png" and this becomes the frame's name. The name is not empty, so the frame is stored with a wrong height under a wrong name, and no error is set.

The same thing happens on a node line, where z is an int and the picture follows it. "node 1 -1 sprite 10 20 3.5 pic.png" gives z 3 and the picture ".5 pic.png". The check on the kind cannot help, since "sprite" is read correctly before the damage starts.

The lines that have no free text at their end have a second weakness: nobody asks whether anything is left. "timeline 30 24.5" gives frameCount 30 and fps 24, and the ".5" is dropped. The size and clip branches have the same form, so an extra word after their last number also goes unnoticed.

The loop over the values of a prop or key line is the most misleading case, because it looks strict. It runs until an extraction fails and then compares the count with the arity table. For "key 3 10 position 5 8 up" it collects 5 and 8, fails on "up", finds the two values that position asks for and accepts the line. A failed conversion and the end of the line are treated alike there.

These parsers exist so that tests can judge the shipped assets, and the lookup behind frameSize() is built from parsed sheets. If a parser accepts a damaged line, a test either passes wrongly or complains much later about a missing frame name, far from the line that caused it. The parsers already have an error text that quotes the line, so the right place to stop is where the bad field is read.

One option is to keep the streams and check after each number whether the next character is a blank or the end. That means breaking up every chained extraction, and a check is easily forgotten in the next branch someone adds. I prefer to make the field the unit of reading. A small class, LineFields, holds the line and a position, cuts out the next run of non-blank characters, and converts that run on its own. A number is accepted only if the conversion uses the whole run.

For the conversion itself I still use an istringstream over the single field, followed by a test of eof(). This keeps the number syntax that the parsers accept today, such as a leading plus sign, and an int that is out of range still fails. std::from_chars would be stricter about the plus sign, which would refuse input for a reason that has nothing to do with this problem. The end-of-stream test is reliable because numeric extraction sets eofbit when it reaches the end of the text, while a leftover character keeps it unset.

Two ways of reading several fields are enough. takeAll reads the given fields in order and stops at the first bad one, which suits frame and node lines, where free text may follow. takeLine does the same and also requires that only blanks are left, which suits size, timeline and clip. The free text comes from rest(), which keeps the rule of restOf: leading spaces are skipped and the remainder is returned as it is. "frame 0 0 64 32 hero idle.png" therefore still gives h 32 and the name "hero idle.png", and a node without a picture still gets an empty one.

With this, "frame 0 0 64 32.5 hero.png" fails on its fourth number, and the error is "bad frame line: frame 0 0 64 32.5 hero.png". "timeline 30 24.5" gives "bad timeline: timeline 30 24.5". For prop and key, the loop runs until the line is used up, and any field that is not a number ends the parse, so "key 3 10 position 5 8 up" gives "bad value count: key 3 10 position 5 8 up". I keep that message for a bad value because "key 3 10 position 5 up" already gets it today, and a new text would change an existing result for little gain.

Some lines that are refused today will carry a different message. "key 3 10.5 position 5 8" now reads frame 10 and then takes ".5" as the property, so it reports "bad property". Afterwards it reports "bad frame", which names the field that is really wrong. Numbers that run into their neighbour are refused as well: "key 3 10position 5 8" is accepted today with frame 10, and will be a bad frame.

White space needs some care so that valid files keep their meaning. Stream extraction splits at tabs and the other white-space characters as well as at spaces, so the class uses the same set. Blanks at the end of a timeline or key line remain harmless, because the test for leftover text looks for a non-blank character. A line of blanks alone leaves the word empty and still ends up as an unknown line.

The remaining risk lies in the asset files themselves. If one of them carries an extra field after a clip or timeline, it parses today and will be refused afterwards. The parsers are meant to follow the rules of the engine's own loaders, so it still has to be checked that those loaders attach no meaning to such a field. I expect none, since a field that these parsers drop silently would probably have been noticed when the format was described here.

A test should pin down one refused line for each branch: a fractional height and a fractional z, extra text after size, timeline and clip, and a stray word after the values of both a prop and a key line. Beside these it should keep accepted lines with a name containing blanks, a node without a picture, a negative parent and trailing blanks after the last number. Comparing the error text for "key 3 10.5 position 5 8" is also worthwhile, because it shows that the first bad field is the one being reported.

@@ -2,10 +2,11 @@
  * Reads asset files for tests: CSV tables, text sheets and node files, and the headers of images
  * and sounds. Tables are loaded through the engine's CSV reader, while describe() reads the same
  * file again as raw bytes, so that tableFaults() can compare what the reader kept with what the
- * file holds. The text parsers report through ok and error, and the binary ones take a file's
- * bytes and return nothing when they cannot make sense of them. frameIndex() joins these parts: it
- * walks a table, parses the sheets it names and builds the lookup behind frameSize(). Named tables
- * and the index are kept for the life of the process, so later changes on disk go unseen.
+ * file holds. The text parsers refuse a line that they can read only in part and report through ok
+ * and error, and the binary ones take a file's bytes and return nothing when they cannot make
+ * sense of them. frameIndex() joins these parts: it walks a table, parses the sheets it names and
+ * builds the lookup behind frameSize(). Named tables and the index are kept for the life of the
+ * process, so later changes on disk go unseen.
  */
 #include "tests/assets/asset_reader.h"
 
@@ -235,15 +236,64 @@
     return out;
 }
 
-// The rest of the line after the stream's position, leading blanks skipped.
-std::string restOf(std::istringstream& in) {
-    std::string rest;
-    // At the end of the line getline fails and rest stays empty, which the callers see as no name
-    // or picture given.
-    std::getline(in, rest);
-    const auto start = rest.find_first_not_of(' ');
-    return start == std::string::npos ? "" : rest.substr(start);
-}
+// Takes one line apart, field by field. White space separates the fields, and a number has to fill
+// its field: "32" is an int, while "32.5" and "32hero.png" are not, although a stream would read 32
+// from both and leave the rest to be taken for the next field.
+class LineFields {
+public:
+    explicit LineFields(const std::string& line) : line_(line) {}
+
+    // The next field as it stands. False, with out left alone, when the line has no more fields.
+    bool take(std::string& out) {
+        const auto start = line_.find_first_not_of(kBlanks, at_);
+        if (start == std::string::npos) return false;
+        at_ = std::min(line_.find_first_of(kBlanks, start), line_.size());
+        out = line_.substr(start, at_ - start);
+        return true;
+    }
+
+    // The next field as an int or a double. False when there is no field or when the number does
+    // not fill it; out is then of no use.
+    template <typename Number>
+    bool take(Number& out) {
+        std::string field;
+        if (!take(field)) return false;
+        std::istringstream in(field);
+        // A conversion that uses the whole field runs into its end and sets eof; a character left
+        // over keeps eof unset.
+        return (in >> out) && in.eof();
+    }
+
+    // Takes several fields in the order given and stops at the first bad one. More text may
+    // follow them on the line.
+    template <typename... Fields>
+    bool takeAll(Fields&... out) {
+        return (take(out) && ...);
+    }
+
+    // As takeAll, but these have to be the last fields of the line.
+    template <typename... Fields>
+    bool takeLine(Fields&... out) {
+        return takeAll(out...) && atEnd();
+    }
+
+    // True when only blanks are left, so blanks at the end of a line do no harm.
+    bool atEnd() const { return line_.find_first_not_of(kBlanks, at_) == std::string::npos; }
+
+    // The rest of the line after the fields taken so far, leading spaces skipped. It is empty at
+    // the end of the line, which the callers see as no name or picture given.
+    std::string rest() const {
+        const auto start = line_.find_first_not_of(' ', at_);
+        return start == std::string::npos ? "" : line_.substr(start);
+    }
+
+private:
+    // The characters that also end a word read from a stream.
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+
+    std::string line_;
+    std::size_t at_ = 0;  // just past the last field taken
+};
 
 }  // namespace
 
@@ -257,20 +307,21 @@
         return s;
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::istringstream in(lines[i]);
+        LineFields fields(lines[i]);
         std::string word;
-        in >> word;
+        fields.take(word);
         if (word == "texture") {
-            s.texture = restOf(in);
+            s.texture = fields.rest();
         } else if (word == "frame") {
             // The name comes last so that it may hold blanks: "frame 0 0 64 32 hero idle.png"
-            // gives w 64, h 32 and the name "hero idle.png".
+            // gives w 64, h 32 and the name "hero idle.png". A height of 32.5 is a bad line and
+            // does not lend its ".5" to the name.
             SheetFrame f;
-            if (!(in >> f.x >> f.y >> f.w >> f.h)) {
+            if (!fields.takeAll(f.x, f.y, f.w, f.h)) {
                 s.error = "bad frame line: " + lines[i];
                 return s;
             }
-            f.name = restOf(in);
+            f.name = fields.rest();
             if (f.name.empty()) {
                 s.error = "frame without a name: " + lines[i];
                 return s;
@@ -301,9 +352,9 @@
                                                       {"rotation", 1}, {"opacity", 1},
                                                       {"visible", 1},  {"anchor", 2}};
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::istringstream in(lines[i]);
+        LineFields fields(lines[i]);
         std::string word;
-        in >> word;
+        fields.take(word);
         // Records the reason with the offending line and returns a copy of f, so that "return
         // fail(...)" ends the parse with ok not set.
         auto fail = [&](const std::string& why) {
@@ -311,36 +362,41 @@
             return f;
         };
         if (word == "size") {
-            if (!(in >> f.width >> f.height)) return fail("bad size");
+            if (!fields.takeLine(f.width, f.height)) return fail("bad size");
         } else if (word == "node") {
             NodeEntry n;
-            if (!(in >> n.id >> n.parent >> n.kind >> n.x >> n.y >> n.z)) return fail("bad node");
+            if (!fields.takeAll(n.id, n.parent, n.kind, n.x, n.y, n.z)) return fail("bad node");
             if (n.kind != "group" && n.kind != "sprite") return fail("bad node kind");
             // Unlike a frame's name, the picture may be missing; it is then empty and no error.
-            n.picture = restOf(in);
+            n.picture = fields.rest();
             f.nodes.push_back(n);
         } else if (word == "prop" || word == "key") {
             // Both kinds of line share this path, but only key carries a frame number and only
             // prop may name an anchor. "key 3 10 position 5 8" reads as id 3, frame 10 and two
             // values, the count that position asks for.
             NodeKey k;
-            if (!(in >> k.id)) return fail("bad id");
-            if (word == "key" && !(in >> k.frame)) return fail("bad frame");
-            if (!(in >> k.property)) return fail("no property");
+            if (!fields.take(k.id)) return fail("bad id");
+            if (word == "key" && !fields.take(k.frame)) return fail("bad frame");
+            if (!fields.take(k.property)) return fail("no property");
             const auto a = arity.find(k.property);
             if (a == arity.end() || (word == "key" && k.property == "anchor"))
                 return fail("bad property");
-            double v = 0;
-            while (in >> v) k.values.push_back(v);
+            // Goes on to the end of the line and not just to the first field that is no number, so
+            // "position 5 8 up" is refused although two good values come first.
+            while (!fields.atEnd()) {
+                double v = 0;
+                if (!fields.take(v)) return fail("bad value count");
+                k.values.push_back(v);
+            }
             if (k.values.size() != a->second) return fail("bad value count");
             // A prop line is checked just as strictly, but its values are not kept in the result.
             if (word == "key") f.keys.push_back(k);
         } else if (word == "timeline") {
-            if (!(in >> f.frameCount >> f.fps)) return fail("bad timeline");
+            if (!fields.takeLine(f.frameCount, f.fps)) return fail("bad timeline");
         } else if (word == "clip") {
             std::string name;
             int a = 0, b = 0;
-            if (!(in >> name >> a >> b)) return fail("bad clip");
+            if (!fields.takeLine(name, a, b)) return fail("bad clip");
             // A later clip line with the same name replaces the earlier one.
             f.clips[name] = {a, b};
         } else {
